Control characters such as a line feed, tab or NUL inside an OSC sequence, which neither end nor cancel it, should be ignored. Today they land in the reported title, directory or clipboard text, and one inside the command number makes the whole sequence get dropped. They should not count towards the payload length limit either. Bytes of UTF-8 text must come through unchanged.

The Payload state copies the bytes between `start` and `p` straight into `m_payload`, so any C0 control in that range becomes part of what the caller receives. The Number state has the opposite problem. It accepts digits and a `;` after a wanted code, and treats everything else as malformed, so a stray control moves it to `Skip`. Terminal parsers conventionally ignore these bytes inside an OSC string, and the scanner should do the same in both states.

Two inputs show the difference. For `ESC ]2;build`, a line feed, `log` and BEL, the present code reports code 2 with a nine-byte payload that still holds the line feed; afterwards the payload is the eight bytes `buildlog`. For `ESC ]5`, a carriage return, `2;`, some base64 and BEL, the carriage return currently sends the sequence to `Skip` and nothing is reported. With the control ignored, `m_code` goes from 5 to 52 and the sequence is reported as a clipboard command.

I could strip the payload once, when the sequence is finished, but then the limit check would still count bytes that are about to be thrown away. Base64 wrapped with line feeds could exceed `maxClipboardPayload` although its actual content fits. Filtering while appending keeps the limit about the text that is kept, and unwanted bytes never reach the buffer. `appendText` copies whole runs between controls, so ordinary text without controls still costs a single append per chunk. It returns false when a run would exceed the limit, and the caller then sets `m_overflow` and clears the payload as it does now.

The definition of an ignorable control needs care. BEL, ESC, CAN and SUB have their own meaning in an OSC string, so `isIgnoredControl` excludes them, and in the Number state they still go on to `Skip`. The comparison with 0x20 has to be made on an unsigned value: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be deleted from titles. DEL is not a C0 control and stays in the payload. An ignored control is removed and not replaced by a space, so a tab between two words of a title joins them. That is the usual result of ignoring the byte, and it also suits base64, where an inserted space would be no better than the line feed.

A test should cover a control in the number, in the payload and directly before the terminator, plus a title with non-ASCII text. The emulator passes its output to `scan` in successive pieces, so each input should also be split at every position and give the same sequences. A payload of exactly `maxTextPayload` text bytes with a few line feeds mixed in should be reported, while one more text byte should still make it drop. A payload made up only of ignored controls should give an empty payload, just as a sequence with nothing after the `;` does.

@@ -8,6 +8,31 @@
 constexpr char BEL = 0x07;
 constexpr char CAN = 0x18;
 constexpr char SUB = 0x1A;
+
+// C0 controls that neither end nor cancel an OSC string; terminals ignore them inside one.
+// The comparison is unsigned so that the bytes of UTF-8 text do not count as controls.
+bool isIgnoredControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != BEL && c != ESC && c != CAN && c != SUB;
+}
+
+// Appends the bytes from `start` to `end` without the ignored controls. Returns false as soon as
+// the text kept would grow beyond `limit`.
+bool appendText(QByteArray &payload, const char *start, const char *end, qsizetype limit)
+{
+    while (start < end) {
+        const char *stop = start;
+        while (stop < end && !isIgnoredControl(*stop))
+            ++stop;
+        if (payload.size() + (stop - start) > limit)
+            return false;
+        payload.append(start, stop - start);
+        start = stop;
+        while (start < end && isIgnoredControl(*start))
+            ++start;
+    }
+    return true;
+}
 
 bool isWanted(int code)
 {
@@ -73,6 +98,8 @@
                 m_code = m_code * 10 + (c - '0');
                 m_hasDigits = true;
                 ++p;
+            } else if (isIgnoredControl(c)) {
+                ++p;
             } else if (c == ';' && m_hasDigits && isWanted(m_code)) {
                 m_state = State::Payload;
                 m_overflow = false;
@@ -93,11 +120,9 @@
                 ++p;
             if (keep && !m_overflow) {
                 const qsizetype limit = m_code == 52 ? maxClipboardPayload : maxTextPayload;
-                if (m_payload.size() + (p - start) > limit) {
+                if (!appendText(m_payload, start, p, limit)) {
                     m_overflow = true;
                     m_payload.clear();
-                } else {
-                    m_payload.append(start, p - start);
                 }
             }
             if (p == end)
